When a data connection or dataset name fails to give one of its texts, the failure is treated as an empty value. Updating a layer definition from such a connection replaces its data source with an empty path and still reports success. Opening the workspace or dataset reports "no geodatabase" or a plain E_FAIL, the parent dataset lookup may answer "", and a connection made from a dataset name can silently lose its feature dataset. These calls should return the failure's own code, and a failed update must leave the definition untouched. Absent values and IsLayerValid's answers stay as they are.

The trouble starts in the helper `Text`. It calls a getter of `IDataConnection` and returns an empty `std::u16string` when the getter fails, which is also what it returns when the getter succeeds with no text. From then on the caller cannot tell "this connection has no dataset" from "this connection could not say what its dataset is". The comment above the helper even states that callers treat a failure like an absent value. For a text that is only displayed that would be tolerable, but here the texts decide what gets opened and what gets written.

The worst case is `UpdateDataConnection`. It builds a new `source` object, puts the result of `Text` for `get_WorkspacePath` into "path", and then moves `source` over the definition's "dataSource". Because "path" is written even when it is empty, a failing getter does not just skip a member. It wipes out the reference the definition had, and the method returns `S_OK`.

Take a definition whose data source is {"path": "data/a.shp", "schemaOnly": true} and a connection whose `get_WorkspacePath` returns `E_OUTOFMEMORY`, 0x8007000E, while its other two getters succeed with empty texts. Under the present lines the data source becomes {"path": ""} and the caller is told that all went well. Under the new lines the method returns 0x8007000E before `source` is built, and the definition still holds "data/a.shp" with its "schemaOnly" mark.

The reading functions lose information in a milder way. In `GetWorkspaceFromDataConn` the same failing getter gives an empty path, an empty path is no geodatabase, and the function answers `S_FALSE`, which means the workspace is of another kind. In `GetDatasetFromDataConnection` a failing `get_Dataset` gives an empty `name`, which ends in `E_FAIL`, the code meant for a connection that names no dataset. Both answers claim something about the data that nobody has established.

`GetDataConnectionFromDatasetName` does not use `Text`, but it has the same habit. It folds a failing `get_WorkspaceName` or `get_PathName` into `E_INVALIDARG`, and it drops the result of `get_FeatureDatasetName` altogether. A feature class name that fails there yields a connection with an empty feature dataset and `S_OK`, although `get_Name` just above it is checked properly. I want the four reads in that function to follow one rule.

So I replace `Text` with `ReadText`, which returns an `HRESULT` and hands the text out through a pointer. A failure comes back unchanged and leaves the output alone, while a success with a NULL BSTR still gives "". I make it a template over the interface, because the dataset, workspace and feature class names have getters of exactly the same shape as the connection. With that, the function that builds a connection from a name can use it too, and the `BString` to `std::u16string` conversions at its end disappear.

I considered reading all three texts of a connection into one struct with a single call, since `UpdateDataConnection` needs all of them. For the other functions that would be wrong. A connection that cannot give its feature dataset can still be opened as a workspace today, and reading everything up front would make that open fail for a text it does not need. Reading one property at a time keeps each function dependent only on what it uses.

In `UpdateDataConnection` the order matters more than the checks themselves. All three reads come before the first write, and one test after them returns the failure. The argument checks above stay first, so a definition the repository does not hold is still refused with `E_INVALIDARG` before the connection is asked for anything. The part that assembles `source` keeps its rules: dataset and feature dataset are left out when empty, and "path" is written even if the connection successfully reports an empty one.

`GetParentDatasetNameFromDataConnection` needs a little restructuring. Today it reads the workspace path even when the connection names its feature dataset, and it evaluates the dataset name inside the call to `FeatureDatasetOf`. If I simply checked every read, a connection with a feature dataset of its own would begin to fail over a path that has no influence on the answer. I therefore read the path only when `parent` is empty, and the dataset only when that path is a geodatabase. The function also sets `*name` to NULL at the start, so a failure does not leave the caller with an undefined BSTR.

There is one swallowed failure I leave in place on purpose. When the geodatabase does not open, the parent lookup answers "" with a success code, and the comment there says so. That is a decision about data that cannot be reached, not about a connection that cannot describe itself, and callers may well depend on it. The comment stays, reworded only to fit the new nesting.

`IsLayerValid` also used `Text`, so it has to move to the new helper, but its result should not change. An unreadable path presently becomes "", which is neither a URL nor, presumably, an existing file, so the answer is 0 with `S_OK`. The new lines return `S_OK` at the failed read, in the same way as the test just above ends for a definition without data source.

For names, the line between "no workspace" and "failure" needs care. `get_WorkspaceName` is documented to give `S_FALSE` with NULL when there is none, and that must remain `E_INVALIDARG`, as must a NULL workspace name with `S_OK` and an empty path. Only a real failure code is passed on. As a second example, suppose a feature class name with path "/data/city.gdb" and name "Roads" returns `E_OUTOFMEMORY` from `get_FeatureDatasetName`. Now the caller gets `S_OK` and a connection with an empty feature dataset; afterwards it gets 0x8007000E, and `*connection` stays NULL.

The callers should cope without changes. The schema and tile code compares the result of `GetWorkspaceFromDataConn` with `S_OK`, tests the parent lookup with `SUCCEEDED` and tests the connection made from a dataset name with `FAILED`, so a more exact failure code takes the branch they already have. The connection class of the host itself probably fails only when memory runs out, which means ordinary use gives the same results as before. The difference shows for other implementations of these interfaces and under memory pressure.

Tests should use a small fake `IDataConnection` in which each getter can be told to fail. The main one checks that `UpdateDataConnection` returns the getter's code and that the definition's JSON is identical before and after, once for each of the three getters, since a failure on the last read is the one that proves nothing was written early. Others should pin that a failing `get_FeatureDataset` does not stop the workspace from opening, that a failing `get_WorkspacePath` does not disturb a parent name the connection gives itself, and that a dataset name answering `S_FALSE` for its workspace still gives `E_INVALIDARG`.

@@ -47,12 +47,16 @@
   std::u16string workspace_, dataset_, featureDataset_;
 };
 
-// Reads one property through a getter chosen by the caller. A NULL connection and a failing getter
-// both give an empty text, so callers treat a failure like an absent value.
-std::u16string Text(IDataConnection* connection, HRESULT (IDataConnection::*get)(win::BSTR*)) {
-  BString text;
-  if (!connection || win::FAILED((connection->*get)(text.put()))) return {};
-  return std::u16string(text.view());
+// Reads one text of a connection or a name through a getter chosen by the caller. A failing getter
+// gives its own code and leaves *text as it was, so callers can tell a failure from an absent
+// value. A success with a NULL BSTR is an absent value and gives "".
+template <class I>
+HRESULT ReadText(I* object, HRESULT (I::*get)(win::BSTR*), std::u16string* text) {
+  BString value;
+  HRESULT hr = (object->*get)(value.put());
+  if (win::FAILED(hr)) return hr;
+  *text = std::u16string(value.view());
+  return win::S_OK;
 }
 
 // Finds "://" at any position, not just after a leading scheme.
@@ -121,13 +125,18 @@
     for (auto& [uri, stored] : contents.definitions) held = held || stored.get() == def.get();
     docs::Json* json = docs::DefinitionJson(def.get());
     if (!held || !json) return win::E_INVALIDARG;
+    // All three texts are read before the definition is touched, so a connection that fails on any
+    // of them leaves the old data source whole.
+    std::u16string workspace, dataset, featureDataset;
+    HRESULT hr = ReadText(connection, &IDataConnection::get_WorkspacePath, &workspace);
+    if (win::SUCCEEDED(hr)) hr = ReadText(connection, &IDataConnection::get_Dataset, &dataset);
+    if (win::SUCCEEDED(hr)) hr = ReadText(connection, &IDataConnection::get_FeatureDataset, &featureDataset);
+    if (win::FAILED(hr)) return hr;
     // Built from an empty object and then put in place of the old data source, so members that are
     // not set here, "schemaOnly" among them, disappear. Dataset and feature dataset are left out
     // when empty, while "path" is written even if it is empty.
     docs::Json source = docs::Json::object();
-    source["path"] = docs::U8(Text(connection, &IDataConnection::get_WorkspacePath));
-    std::u16string dataset = Text(connection, &IDataConnection::get_Dataset);
-    std::u16string featureDataset = Text(connection, &IDataConnection::get_FeatureDataset);
+    source["path"] = docs::U8(workspace);
     if (!dataset.empty()) source["dataset"] = docs::U8(dataset);
     if (!featureDataset.empty()) source["featureDataset"] = docs::U8(featureDataset);
     (*json)["dataSource"] = std::move(source);
@@ -161,7 +170,9 @@
   // S_FALSE, for a definition without data source, ends here like a failure: the call itself
   // succeeds and the answer stays 0.
   if (hr != win::S_OK || !connection) return win::S_OK;
-  const std::u16string path = Text(connection.get(), &IDataConnection::get_WorkspacePath);
+  // A path that cannot be read is answered in the same way.
+  std::u16string path;
+  if (win::FAILED(ReadText(connection.get(), &IDataConnection::get_WorkspacePath, &path))) return win::S_OK;
   // A URL is accepted by its form alone and nothing is contacted. It has to be sorted out before
   // the tests below, which treat the text as a local path.
   if (IsUrl(path)) {
@@ -215,12 +226,14 @@
 HRESULT MapX::GetWorkspaceFromDataConn(IDataConnection* connection, win::IUnknown** workspace) {
   if (!connection || !workspace) return win::E_POINTER;
   *workspace = nullptr;
-  const std::u16string path = Text(connection, &IDataConnection::get_WorkspacePath);
+  std::u16string path;
+  HRESULT hr = ReadText(connection, &IDataConnection::get_WorkspacePath, &path);
+  if (win::FAILED(hr)) return hr;
   // S_FALSE is a success code, so a caller that tests with FAILED alone must also check the
   // pointer.
   if (!IsGeodatabasePath(path.c_str())) return win::S_FALSE;
   ComPtr<IDatasetWorkspace> opened;
-  HRESULT hr = OpenGeodatabase(path.c_str(), opened.put());
+  hr = OpenGeodatabase(path.c_str(), opened.put());
   if (win::FAILED(hr)) return hr;
   *workspace = opened.Detach();
   return win::S_OK;
@@ -233,14 +246,22 @@
 
 HRESULT MapX::GetParentDatasetNameFromDataConnection(IDataConnection* connection, win::BSTR* name) {
   if (!connection || !name) return win::E_POINTER;
-  std::u16string parent = Text(connection, &IDataConnection::get_FeatureDataset);
-  const std::u16string path = Text(connection, &IDataConnection::get_WorkspacePath);
-  // The catalog is opened just when the connection names no feature dataset itself. A geodatabase
-  // that does not open is not reported: the parent stays empty and is handed out as "".
-  if (parent.empty() && IsGeodatabasePath(path.c_str())) {
-    std::shared_ptr<gdb::Database> db;
-    if (win::SUCCEEDED(gdb::Database::Open(path, &db)))
-      parent = db->FeatureDatasetOf(Text(connection, &IDataConnection::get_Dataset));
+  *name = nullptr;
+  std::u16string parent;
+  HRESULT hr = ReadText(connection, &IDataConnection::get_FeatureDataset, &parent);
+  if (win::FAILED(hr)) return hr;
+  // Workspace and dataset are read just when the connection names no feature dataset itself, so
+  // that a failure to give them does not matter to a connection that does.
+  if (parent.empty()) {
+    std::u16string path, dataset;
+    if (win::FAILED(hr = ReadText(connection, &IDataConnection::get_WorkspacePath, &path))) return hr;
+    if (IsGeodatabasePath(path.c_str())) {
+      if (win::FAILED(hr = ReadText(connection, &IDataConnection::get_Dataset, &dataset))) return hr;
+      // A geodatabase that does not open is not reported: the parent stays empty and is handed out
+      // as "".
+      std::shared_ptr<gdb::Database> db;
+      if (win::SUCCEEDED(gdb::Database::Open(path, &db))) parent = db->FeatureDatasetOf(dataset);
+    }
   }
   return docs::OutText(parent, name);
 }
@@ -253,21 +274,23 @@
   if (!name || !connection) return win::E_POINTER;
   *connection = nullptr;
   ComPtr<IWorkspaceName> workspace;
-  BString path, dataset, featureDataset;
-  // The workspace name must come with exactly S_OK, so an S_FALSE answer counts as a name without
-  // workspace. An empty path is refused as well.
-  if (name->get_WorkspaceName(workspace.put()) != win::S_OK || !workspace ||
-      win::FAILED(workspace->get_PathName(path.put())) || path.IsEmpty())
-    return win::E_INVALIDARG;
-  HRESULT hr = name->get_Name(dataset.put());
-  if (win::FAILED(hr)) return hr;
+  std::u16string path, dataset, featureDataset;
+  // A failure keeps its own code. E_INVALIDARG is for a name that answers and has no workspace:
+  // S_FALSE, a NULL workspace name or an empty path.
+  HRESULT hr = name->get_WorkspaceName(workspace.put());
+  if (win::FAILED(hr)) return hr;
+  if (hr != win::S_OK || !workspace) return win::E_INVALIDARG;
+  if (win::FAILED(hr = ReadText(workspace.get(), &IWorkspaceName::get_PathName, &path))) return hr;
+  if (path.empty()) return win::E_INVALIDARG;
+  if (win::FAILED(hr = ReadText(name, &IDatasetName::get_Name, &dataset))) return hr;
   // Just names that answer IFeatureClassName are asked for a feature dataset. For other names,
   // tables for instance, the connection gets an empty one.
   ComPtr<IFeatureClassName> featureClass;
-  if (win::SUCCEEDED(name->QueryInterface(IFeatureClassName::kIID, featureClass.put_void())) && featureClass)
-    featureClass->get_FeatureDatasetName(featureDataset.put());
-  return NewConnection(std::u16string(path.view()), std::u16string(dataset.view()),
-                       std::u16string(featureDataset.view()), connection);
+  if (win::SUCCEEDED(name->QueryInterface(IFeatureClassName::kIID, featureClass.put_void())) && featureClass) {
+    hr = ReadText(featureClass.get(), &IFeatureClassName::get_FeatureDatasetName, &featureDataset);
+    if (win::FAILED(hr)) return hr;
+  }
+  return NewConnection(path, dataset, featureDataset, connection);
 }
 
 HRESULT MapX::GetDatasetFromDataConnection(IDataConnection* connection, win::IUnknown** dataset) {
@@ -277,9 +300,10 @@
   HRESULT hr = GetWorkspaceFromDataConn(connection, opened.put());
   // S_FALSE, for a workspace that is no geodatabase, passes this test with no object and becomes
   // E_FAIL at the check below. The same code is given for an empty dataset name, while failures of
-  // opening keep their own codes.
-  if (win::FAILED(hr)) return hr;
-  const std::u16string name = Text(connection, &IDataConnection::get_Dataset);
+  // reading the connection and of opening keep their own codes.
+  if (win::FAILED(hr)) return hr;
+  std::u16string name;
+  if (win::FAILED(hr = ReadText(connection, &IDataConnection::get_Dataset, &name))) return hr;
   ComPtr<IDatasetWorkspace> workspace = opened.As<IDatasetWorkspace>();
   if (!workspace || name.empty()) return win::E_FAIL;
   ComPtr<IDataset> found;
